Dragging a student out of the class list gives no sign of which entry is being carried: the pointer shows nothing taken from the list. Since a drag can end on the delete button, users should see the student's name next to the pointer for the whole drag, readable on high-density screens and no wider than the list. What the drag delivers must not change.

In mouseMoveEvent, once the pointer has moved at least startDragDistance with the left button held, the list builds a QMimeData holding the item's text as UTF-8 under FormatGlisse. It gives that data to a QDrag and calls exec. Nothing sets a pixmap on the QDrag. The mime data has only the private format, with no plain text that Qt could display by itself, so the user gets at best Qt's generic drag feedback. If the press lands one row off, on "MARTIN Paul" instead of "ÉLU Émile", the pointer looks the same in both cases. That matters here because the delete button accepts this format.

QDrag already offers setPixmap for this purpose, so the work is mainly to produce a suitable picture. Grabbing the item's rectangle from the viewport would be shorter. However, it would copy the full row width, including the empty part after a short name, and it would cut off a row that is partly scrolled out of view. I prefer to draw a small label from the text itself, in the list's font and its Highlight and HighlightedText colours, so that it looks like a selected row. This drawing needs only the text and the widget, so a file-local function is enough and the class declaration stays as it is.

The size follows from the text. Suppose the font height is 16 and "ÉLU Émile" is 60 wide. With a margin of 4 on each side, the label is 68 by 24, whereas today there is no label at all. If the list is 200 wide and an entry needs 230, the text is elided to fit 192, so the label stays within 200. On a screen with a device pixel ratio of 2, the first label is allocated as 136 by 48 pixels and marked with that ratio. It therefore keeps its logical size of 68 by 24 and its text stays sharp.

The position matters too. A label hanging below and to the right of the pointer could cover the button the user is aiming at. I put the hot spot at the bottom left corner, (0, 24) in the example, so the label sits above the pointer. This height has to be the logical one, because using the 48 physical pixels would lift the label too far on the dense screen.

m_saisi is cleared before the drag starts, and that order should stay, so I take the text into a local variable first and use it for both the mime data and the label. The bytes under FormatGlisse are still the full text, even when the label shows an elided one, and the action passed to exec stays Qt::MoveAction. A test should pin down that the payload for a long entry is complete. The look of the label is better checked by hand, at ratios 1 and 2, because exec blocks until the drop ends.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 // ---------------------------------------------------------------- ChampConf
 
@@ -133,6 +135,28 @@
         return a != b ? a < b : text() < autre.text();
     }
 };
+
+// The label that follows the pointer during a drag: the entry in the font and selection colours
+// of the list. Text too long for the width of the list ends with an ellipsis.
+QPixmap EtiquetteGlisse(const QString &entree, const QWidget *liste)
+{
+    const int marge = 4;
+    const QFontMetrics mesures = liste->fontMetrics();
+    const QString texte = mesures.elidedText(entree, Qt::ElideRight, liste->width() - 2 * marge);
+    const QSize taille(mesures.horizontalAdvance(texte) + 2 * marge, mesures.height() + 2 * marge);
+
+    // Allocated in physical pixels, so the text stays sharp on high-density screens.
+    const qreal ratio = liste->devicePixelRatioF();
+    QPixmap etiquette(taille * ratio);
+    etiquette.setDevicePixelRatio(ratio);
+    etiquette.fill(liste->palette().color(QPalette::Highlight));
+
+    QPainter p(&etiquette);
+    p.setFont(liste->font());
+    p.setPen(liste->palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter | Qt::TextSingleLine, texte);
+    return etiquette;
+}
 } // namespace
 
 // Mime type shared by the list, which starts the drag, and the delete button, which takes the
@@ -191,12 +215,18 @@
     if (m_saisi && (e->buttons() & Qt::LeftButton)
         && (e->position().toPoint() - m_depart).manhattanLength() >= QApplication::startDragDistance()) {
         auto *donnees = new QMimeData;
-        donnees->setData(QString::fromLatin1(FormatGlisse), m_saisi->text().toUtf8());
+        const QString entree = m_saisi->text();
+        donnees->setData(QString::fromLatin1(FormatGlisse), entree.toUtf8());
         // Cleared before the drag starts, so a later move needs a new press before another drag
         // can begin.
         m_saisi = nullptr;
         auto *glisse = new QDrag(this);
         glisse->setMimeData(donnees);
+        // The hot spot is the bottom left corner: the label stays above the pointer and does not
+        // hide the drop target.
+        const QPixmap etiquette = EtiquetteGlisse(entree, this);
+        glisse->setPixmap(etiquette);
+        glisse->setHotSpot(QPoint(0, qRound(etiquette.deviceIndependentSize().height())));
         // Blocks until the drop ends. Nothing is removed from the list here, whatever the result.
         glisse->exec(Qt::MoveAction);
         return;
